When one process builds two new files in the same folder at once, the clean-up of abandoned builds opens the temporary file that another thread is still building, fails to get its mark, and closes it again. On POSIX, that close drops every lock the process holds on the file, including those of the SQLite connection writing it. The clean-up should recognise temporary files that its own process is building and leave them unopened, however the folder's path is spelled. Abandoned files must still be removed, and a build that has ended must no longer be protected.

RemoveAbandonedBuilds decides whether a temporary file is abandoned by opening it, trying to take a write lock on BuildingByte, and closing the descriptor. If the lock is granted and the name still refers to the same file, the database files are removed. If the lock is refused, a live build holds the mark and the file stays. In both cases close(fd) runs. The comment above the open justifies this by saying that the temporary file is nothing that SQLite of this process uses, so the close drops no lock of SQLite's.

That assumption holds for files built by other processes, but not for a file built by another thread of this one. The mark is an open file description lock, so it conflicts between two descriptors of the same process, and the sweep correctly keeps the file. SQLite's own locks on Unix are ordinary POSIX locks, however, and these belong to the process. Closing any descriptor of the file releases all of them, even when the connection uses a different descriptor.

The create path calls RemoveAbandonedBuilds(directory) and then building.Make(directory), so a second create in the same folder sweeps while the first may still be writing. Whether something above serialises creates within a process still has to be checked, but this code should not depend on it. There is also a worse interleaving: the sweep opens the temporary file, the build is published under its final name and reopened by SQLite, and only then does the sweep close its descriptor. The locks lost at that point are those of a database in real use.

Take a build called .recman-00000000000000ab.tmp in thread one, with SQLite connected to it. Under the present lines, a sweep in thread two opens that name, LockBytes returns false, and close(fd) silently releases the POSIX locks of thread one's connection. Under the new lines, the sweep finds the name among this process's builds and never calls open. If the same name was left behind by a killed process, this process has not claimed it, so the sweep opens it, obtains the lock and removes it as before.

No test through a descriptor can solve this, because the descriptor itself is the problem. F_OFD_GETLK would also need one. The process therefore has to remember what it is building. I keep a set of names behind a mutex in the anonymous namespace, which leaves the class and its header unchanged. Make claims the name, and the destructor releases it.

I key the set by the file's own name rather than its full path. Two threads may reach one folder through different spellings, and a comparison of paths would then miss the match. The name carries sixteen random hex digits, so it identifies the build well enough without the folder. In the very unlikely event that two folders share a name, Make moves on to its next attempt if this process is already building under that name, and a sweep leaves one abandoned file for a later sweep. Both outcomes are harmless.

The order of operations matters. Make has to claim the name before it creates the file, because otherwise a sweep could list and open the file in between. Checking the set and then opening without protection would also leave a window, so the sweep holds the mutex from the check until its descriptor is closed. A Make that wants the same name waits for that, and by the time it creates the file no descriptor from this sweep is open on it. The mutex is held for one candidate at a time, so other creates wait only for a few system calls.

Every way out of an attempt has to give the claim back. If open fails, I save errno before the release, since the mutex and the set are free to change it, and then return the saved value or continue on EEXIST exactly as now. If the mark cannot be taken or the name has gone, the descriptor is closed and the name is released before the next attempt. The destructor closes fd_ first and releases the name afterwards, so a sweep that finds the name unclaimed is not refused by a mark this object still holds. The comment about a sweep that wins the mark now has to speak of another process, because a sweep in this process can no longer reach the file.

For the lookup I use std::set with std::less<>, so that a std::string_view can be searched without building a string. This is useful in the destructor, where an allocation failure would end the process. The last part of name_ is enough to find the entry there.

A test should call Make, take a POSIX lock on some byte of Name() through a separate descriptor, run RemoveAbandonedBuilds on the folder, and ask from a forked child with F_GETLK whether the lock is still held. It should repeat the sweep with the folder spelled differently, for example with a trailing "/.". A second case should destroy the object while leaving its file in place, sweep again, and expect the file to be gone, which proves that the claim does not outlive the build.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "internal/file_system.h"
@@ -44,10 +48,45 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The temporary files this process is building, by their own names: the
+// random digits tell them apart however the path of their folder is spelled.
+class BuildsHere {
+ public:
+  // False when a build of this process has the name already.
+  bool Claim(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.emplace(name).second;
+  }
+
+  void Release(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto found = names_.find(name); found != names_.end()) names_.erase(found);
+  }
+
+  // Calls visit unless name is claimed; nobody can claim it until visit is
+  // done.
+  template <typename Visit>
+  void VisitUnlessClaimed(std::string_view name, Visit visit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.find(name) == names_.end()) visit();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+BuildsHere& Builds() {
+  static BuildsHere builds;
+  return builds;
+}
+
 }  // namespace
 
 FileUnderConstruction::~FileUnderConstruction() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  close(fd_);
+  Builds().Release(std::string_view(name_).substr(name_.rfind('/') + 1));
 }
 
 int FileUnderConstruction::Make(const std::string& directory) {
@@ -57,21 +96,27 @@
     std::snprintf(suffix.data(), suffix.size(), "/%s%016llx%s", Prefix,
                   static_cast<unsigned long long>(random()), Suffix);
     std::string candidate = directory + suffix.data();
+    const std::string_view name(suffix.data() + 1);
+    // Before the file exists, so that no sweep of this process opens it.
+    if (!Builds().Claim(name)) continue;
     // Before SQLite has it, so this descriptor can hold no lock of SQLite's.
     const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno != EEXIST) return errno;
+      const int error = errno;
+      Builds().Release(name);
+      if (error != EEXIST) return error;
       continue;
     }
-    // A sweep that found the file before its mark holds the mark itself
-    // while it removes the file: then the name is gone, and a fresh one is
-    // taken.
+    // A sweep of another process that found the file before its mark holds
+    // the mark itself while it removes the file: then the name is gone, and
+    // a fresh one is taken.
     if (LockBytes(fd, F_WRLCK, BuildingByte, 1) && SameFile(fd, candidate)) {
       fd_ = fd;
       name_ = std::move(candidate);
       return 0;
     }
     close(fd);
+    Builds().Release(name);
   }
   return EEXIST;
 }
@@ -94,12 +139,14 @@
         unlink((directory + "/" + name).c_str());
       continue;
     }
-    // The temporary file of nothing SQLite of this process uses: closing the
-    // descriptor drops no lock of SQLite's.
-    const int fd = open(own.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (LockBytes(fd, F_WRLCK, BuildingByte, 1) && SameFile(fd, own)) RemoveDatabaseFiles(own);
-    close(fd);
+    // A build of this process is live and stays unopened: SQLite may have it
+    // open here, and closing another descriptor would drop SQLite's locks.
+    Builds().VisitUnlessClaimed(name, [&own] {
+      const int fd = open(own.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return;
+      if (LockBytes(fd, F_WRLCK, BuildingByte, 1) && SameFile(fd, own)) RemoveDatabaseFiles(own);
+      close(fd);
+    });
   }
 }
 
